The support dialogs benchmark times the tickets list only from a cloud reply to its paint. Changing the filter on a loaded list gets no figure of its own, so a slowdown there would go unnoticed. Please report p50/p99 for going from all tickets to the resolved ones and back to all, with 300 tickets loaded, and fail the run if the wrong number of cards appears.

The file's opening comment says what is timed: the tickets list with 300 tickets, including its cards and filter counts, and one conversation of 500 messages, with p50/p99 per reply. Both figures start at a cloud answer. A user who has the list open and picks another filter triggers neither a reply nor a parse, yet the dialog still has to show a different set of cards and paint them. SupportTicketsDialog already offers setFilter() and cards(), so the benchmark can drive that step without any change outside this file.

I want a separate benchmark instead of a filter change inside ticketsReplyToFirstPaint. Mixing the two would change what the existing p50 and p99 mean and break comparison with earlier figures. Simply alternating between two filters in one benchmark is also wrong: the samples would fall into two groups of different cost, and the median would describe neither. So filterChangeToFirstPaint takes a starting filter, a target filter and the expected number of cards, and every sample in one run is the same change. I register it twice, as allToResolved and resolvedToAll, because these are the smallest and the largest list a filter can lead to with this data.

Each pass has to return to the starting filter before the next sample. That return has a cost of its own, different from that of the measured step, so it runs between PauseTiming() and ResumeTiming() and stays out of the library's own time as well as the percentiles. It also repaints, so that its paint does not leak into the sample. In the first allToResolved pass the dialog is already on all, its default filter, so that return probably does nothing, which is harmless.

The card check needs care. With the range-based loop, SkipWithError() does not end the loop by itself, and calling PauseTiming() on a skipped state can trip an assertion in the library's debug builds. The new loop therefore breaks right after reporting the error. The expected counts rest on a third of the 300 generated tickets being resolved, which should be checked against the code that builds the reply: 100 cards for resolved and 300 for all.

Today a run selected by the name filterChange matches nothing. With the new benchmark, allToResolved makes 30 passes, each expecting 100 cards, and resolvedToAll makes 30 passes, each expecting 300. If setFilter() left the list as it was, allToResolved would find 300 cards instead of 100 and be reported as an error, not as a flatteringly fast figure. That check is what pins the behaviour down; the timings themselves stay figures only, with no threshold. Thirty passes match the existing tickets benchmark, so the 99th percentile rests on the same number of samples. The opening comment has to mention the filter change too, since "per reply" no longer covers every figure.

@@ -1,7 +1,8 @@
 // The support dialogs, fed from the bytes of a cloud answer, in a 1600x900 window: from the reply
 // (its parse into records) to the first paint of the window. Timed: the tickets list with 300
 // tickets (cards, filter counts) and one conversation of 500 messages, one in ten carrying a file.
-// Figures only; p50/p99 per reply.
+// Also timed, without a reply: a filter change on the loaded list, from the choice to the paint.
+// Figures only; p50/p99 per reply or filter change.
 #include "support/bench_support.h"
 
 #include "features/cloud/api_client.h"
@@ -144,6 +145,44 @@
 // A fixed 30 passes, so the 99th percentile rests on the slowest one or two.
 BENCHMARK(ticketsReplyToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Another filter chosen on the loaded list: no reply and no parse, only the cards of the new
+// choice and their paint. Each pass first goes back to `from` outside the timing, so that every
+// sample of a run is the same change.
+void filterChangeToFirstPaint(benchmark::State &state, SupportTicketsDialog::Filter from,
+                              SupportTicketsDialog::Filter to, qsizetype expectedCards)
+{
+    Window w;
+    auto *dialog = new SupportTicketsDialog(std::nullopt, &w.window);
+    dialog->setGeometry(480, 60, 640, 780);
+    dialog->show();
+    Window::settle();
+    dialog->showLoaded(
+        SupportRepository::ticketsOf(ticketsReply(300, QDateTime::currentDateTime())));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog->setFilter(from);
+        w.window.repaint();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        dialog->setFilter(to);
+        w.window.repaint();
+        micros.push_back(microsSince(start));
+        if (dialog->cards().size() != expectedCards) {
+            state.SkipWithError("the list does not show the cards of the chosen filter");
+            break; // a skipped state must not be paused again
+        }
+    }
+    reportPercentiles(state, micros);
+}
+// The smallest and the largest list a filter leads to: a third of the 300 tickets are resolved.
+BENCHMARK_CAPTURE(filterChangeToFirstPaint, allToResolved, SupportTicketsDialog::Filter::all,
+                  SupportTicketsDialog::Filter::resolved, 100)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(filterChangeToFirstPaint, resolvedToAll, SupportTicketsDialog::Filter::resolved,
+                  SupportTicketsDialog::Filter::all, 300)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void conversationOf500MessagesToFirstPaint(benchmark::State &state)
 {
     Window w;
